The multi-device tests give every handle its own sheet marks, but only the side-by-side test reads those marks back. After a stop or a fault on one handle, the tests count the pages the other handles delivered, and also check that the stopped handle's files are intact. A page from the wrong handle or the wrong sheet would still pass. The stop test and the fault test should also confirm that delivered pages show the expected sheet of their own handle, including the pages of the batches that follow a reset. The checks that exist today stay as strict as they are.

The side-by-side test is the one place among these that looks at what a page shows. For each of its 12 pages it builds the path with PageFile, decodes the symbol with Marks, insists on exactly one text and compares that text with the handle's mark and the two-digit sheet number. Its comment gives the example: page 7 in folder B must read "B-07". This ties a picture both to a handle and to a sheet.

The stop and fault tests ask for less. For the stopped handle, the stop test runs identify on each delivered file, which shows that the file is sound but not which sheet it holds. For the other two handles it checks a result of 0 and a count of 12. The fault test expects 2, 1 and 0 delivered pages, then 5 per handle after the reset. These are the situations in which a mix-up between handles seems most likely, because one batch is torn down or reset around others.

Take handle 1 in the stop test and suppose its page 7 holds the picture of sheet 7 from handle 2. Today rc[1] is 0 and Delivered(1).size() is 12, so the test passes. With the symbol read back, pg-0007.jpg in folder B gives "C-07" where "B-07" is expected, and the failure message names the file. Likewise, if the recovery batch of handle 0 delivered five files but the first one showed sheet 3, the count of 5 would be satisfied today, while the new check would compare "A-03" with "A-01" and fail.

I could copy the decoding lines into both tests, but then three places would have to agree on the scratch file, the one-symbol rule and the text format. I prefer to move them into the fixture as ExpectSheet, which takes a page path, a mark and a sheet number. A second helper, ExpectSheets, walks pages 1 to n of a folder with it. They belong in the fixture rather than among free functions because the scratch file lies in work_. The side-by-side test then calls ExpectSheets with 12 and keeps its comment about what the symbol proves.

One detail of that move is the ASSERT on the number of symbols. Inside a helper it returns from the helper alone, so an unreadable page no longer ends the side-by-side test at that point. The failure is still recorded, and the following pages are still read, so the check is no weaker and a single run says more. The size check also has to come before the access to got[0], and that order is kept.

The stopped handle needs the single-page form. How many of its pages arrive depends on when the stop takes effect, so I don't want to assume a fixed range of page files. Each report already carries its own file and counter, and passing both checks exactly what was reported. This rests on the counter being the sheet's number and not the order of arrival, which is probably how the reports are meant to be read, since the test does not depend on their order. For the two undisturbed handles, all 12 pages are due and the range form fits.

In the fault test, two pages before the jam means sheets 1 and 2 of handle 0, and one page on handle 1 means its sheet 1. Handle 2 delivers nothing, so there is no page to read. After the reset, each handle writes into a new folder, so pages 1 to 5 there can only come from the second batch. I keep that folder path in a variable because it is now needed twice, and its name stays "again" plus the letter.

The new checks rest on the sheets of these two tests carrying the same marks as in the side-by-side test and on their symbols being readable in the finished pages. Both are probably so, as the folders are opened with the same letters, but they should be confirmed when the suite runs. The cost is one more image conversion per page read, which seems acceptable for batches of 12 and 5 pages. No product behaviour changes, and the result codes, counts and file checks in these tests remain.

@@ -231,6 +231,18 @@
         for (auto &r : g_rec[n].snapshot())
             if (r.status == 300) d.push_back(r);
         return d;
+    }
+    // The page file must show exactly one symbol: that of sheet `sheet` from the feeder marked
+    // `mark`. A page without a readable symbol ends this helper alone, so the caller goes on to its
+    // next page.
+    void ExpectSheet(const std::string &page, const std::string &mark, int sheet) {
+        std::vector<std::string> got = Marks(page, work_.file("scratch.pgm"));
+        ASSERT_EQ(got.size(), 1u) << page;
+        EXPECT_EQ(got[0], mark + "-" + Two(sheet)) << page;
+    }
+    // Pages 1 to n of a folder written with the default names must show sheets 1 to n of `mark`.
+    void ExpectSheets(const std::string &folder, const std::string &mark, int n) {
+        for (int k = 1; k <= n; ++k) ExpectSheet(PageFile(folder, k), mark, k);
     }
     std::string out_;
     std::vector<ScanConf *> handles_ = std::vector<ScanConf *>();
@@ -278,15 +290,10 @@
         // rules out gaps and doubles.
         std::sort(counters.begin(), counters.end());
         for (int k = 0; k < (int)counters.size(); ++k) EXPECT_EQ(counters[k], k + 1);
-        for (int k = 1; k <= 12; ++k) {
-            const std::string page = PageFile(folder[i], k);
-            std::vector<std::string> got = Marks(page, work_.file("scratch.pgm"));
-            ASSERT_EQ(got.size(), 1u) << page;
-            // The symbol ties the picture to both its handle and its sheet: page 7 in folder B
-            // must read "B-07". Pictures swapped between handles, or pages in the wrong order,
-            // would show here.
-            EXPECT_EQ(got[0], std::string(marks[i]) + "-" + Two(k)) << page;
-        }
+        // The symbol ties the picture to both its handle and its sheet: page 7 in folder B must
+        // read "B-07". Pictures swapped between handles, or pages in the wrong order, would show
+        // here.
+        ExpectSheets(folder[i], marks[i], 12);
         // Neither unfinished files nor raw pages may remain beside the finished ones.
         for (auto &name : ListFolder(folder[i])) {
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -350,10 +357,15 @@
         // With -regard-warnings the tool fails on mere warnings too, so a delivered page that was
         // cut short by the stop would be found.
         EXPECT_EQ(RunTool("identify -regard-warnings '" + r.file + "'", &out), 0) << out;
+        // How many pages arrive depends on the moment of the stop, so each report is checked by
+        // its own counter.
+        ExpectSheet(r.file, "A", r.counter);
     }
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(rc[i], 0);
         EXPECT_EQ(Delivered(i).size(), 12u);
+        // The stop must not have put a foreign or misplaced picture into the other batches.
+        ExpectSheets(folder[i], std::string(1, char('A' + i)), 12);
     }
 }
 
@@ -388,6 +400,9 @@
     ASSERT_EQ(jam.size(), 2u);
     EXPECT_EQ(Delivered(1).size(), 1u);
     EXPECT_EQ(Delivered(2).size(), 0u);
+    // The pages delivered before a fault are the first sheets of the handle's own feeder.
+    ExpectSheets(folder[0], "A", 2);
+    ExpectSheets(folder[1], "B", 1);
     // Each handle recovers on its own: reset, settings again, a whole batch.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -397,9 +412,13 @@
         // from those of the first.
         ASSERT_EQ(QSS_MultiResetScanner(h[i]), 0);
         ASSERT_NE(*h[i], nullptr);
-        ASSERT_EQ(QSS_MultiSetProperty(h[i], Props(Folder(std::string("again") + char('A' + i))).c_str()), 0);
+        const std::string mark(1, char('A' + i));
+        const std::string again = Folder("again" + mark);
+        ASSERT_EQ(QSS_MultiSetProperty(h[i], Props(again).c_str()), 0);
         EXPECT_EQ(QSS_MultiScan(h[i]), 0);
         EXPECT_EQ(Delivered(i).size(), 5u);
+        // The whole batch is there in order, from sheet 1 on, and from the handle's own feeder.
+        ExpectSheets(again, mark, 5);
     }
 }
 
